The tests for the drawing and tab helpers cover only part of what the header promises. Arrows are checked in one direction per axis, and an arrow head drawn on both sides of its tip would pass. Emphasised text is never checked with the colour flag off, nor with a mark at the start or two marks in a row. No test hides a tab between two visible ones, or activates a visible page without force. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header for these helpers makes fairly precise promises: which way each angle points, that every "#" toggles the emphasis, that navy depends on the colour flag, and that tabs are counted among the visible ones. The current tests touch each function, but mostly from one side. A helper could break half of its contract and the suite would still pass. I want to add the missing halves without weakening what is already asserted.

The arrow head loop reads three pixels per angle: the tip at (20, 20) and the two stroke ends held in `c.ax`, `c.ay`, `c.bx` and `c.by`. All three are expected to be black, and nothing in the loop expects a white pixel. A routine that drew a full cross through the tip would therefore satisfy every angle, although a cross points nowhere. The direction of the head is the whole point of the angle argument, so this gap matters.

The simplest remedy is to mirror each end through the tip. Since the tip is at (20, 20), the mirrored point of (x, y) is (40 - x, 40 - y). For angle 0, which the header says points right, the ends are (15, 15) and (15, 25), so the mirrored points are (25, 25) and (25, 15). A cross makes these two black. Today it passes; with the mirrored points expected not to be black, it fails.

I considered comparing the whole image with an expected one for each angle. That would also catch stray pixels, but it would require redrawing the head in the test, which means writing the routine a second time. Two mirrored pixels say exactly what is meant by pointing in a direction, and the existing table already supplies their coordinates. They also stay five pixels away from the tip, so they do not depend on how line caps are drawn.

The checks on complete arrows read (24, 9) and (16, 9) for one head, and (8, 27) and (8, 33) for the other. Those are probably an upward arrow and a leftward one, given ends on those sides. The downward and rightward directions need their own test, because the helper must derive the angle from the order of its two ends. An implementation that always used 90 and 180 would be wrong for half of its inputs, yet it would pass today.

For the new directions I use a vertical arrow at x = 10 from 5 to 35 with size 4, and a horizontal one at y = 20 from 15 to 35 with size 3. The first has its tip at (10, 35), so its head ends at (6, 31) and (14, 31). The second has its tip at (35, 20), so its head ends at (32, 17) and (32, 23). With the angles fixed at 90 and 180, the strokes would leave the tip on the other side, and these four pixels would stay white.

The same test should also look at the start of each arrow. A head at (10, 5) would reach (6, 9), and a head at (15, 20) would reach (18, 17), so both of those pixels must not be black. I also read one pixel in the middle of each shaft, (10, 20) and (25, 20). The two arrows are placed so that neither one crosses the pixels read for the other, which keeps a failure easy to attribute.

For text, the present test scans the image inline and sets `marine` and `rouge` from colour ranges. More cases need the same scan, and copying the double loop would invite the thresholds to drift apart. I therefore move it into a helper that returns both flags, with exactly the same ranges and the same reason for using ranges. The existing test then reads its two flags from that helper and keeps its two messages. A second small helper paints a given text in red on a fresh white image.

With the colour flag off, the header's wording implies that the emphasised part stays in the canvas colour but is still italic and underlined. For "a#bc#d" this means no navy pixel, at least one red pixel, and an image that differs from plain "abcd". The comparison matters, because an implementation that ignored marks altogether when the flag is off would pass the colour checks. Conversely, plain "abcd" must give the same image with the flag on or off, since there is nothing to emphasise.

Marks at the edge of the text are where a splitting routine is most likely to go wrong. If empty parts were dropped, "#abcd" would become a single plain part drawn in red. The header says each mark toggles, so the whole text must be navy, with no red pixel. For "##abcd" the second mark undoes the first, so the result must contain red and no navy. Here I assert colours only and do not demand equality with "abcd", because colour is enough to show the toggling.

These colour checks are safe against smoothing. Red text blended with white keeps its red channel high, so it cannot fall under the limit of 40 that the navy test requires. Navy blended with white keeps a blue channel well above the limit of 80 that the red test requires. An absent colour can therefore be asserted as firmly as a present one, even where glyph edges are mixed with the background.

For tabs, the unforced call visible here passes `p0` while its tab is hidden, and only the current index is read afterwards. I add that tab 0 is still hidden at that point, since revealing it without selecting it would also break the promise. A new test then hides the middle of three tabs. Number 1 must lead to index 2, and `ActiveOngletVisible` must lead back to index 0.

From index 0, asking for number 2 is the interesting boundary: index 2 exists, but the visible numbers are only 0 and 1. A helper that confused the number with the index would move to 2, whereas the correct one stays on 0. Then `ActiveOnglet` with the last page and no force must select index 2, because that tab is visible. Everything used is already declared in the header or used by these tests, so no new include is needed.

@@ -28,6 +28,36 @@
 }
 
 bool Noir(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
+
+struct Teintes {
+    bool marine = false, rouge = false;
+};
+
+// Tells which of the two text colours appear on the image. Ranges rather than exact colours, because
+// smoothed glyph edges blend with the white background. White itself fails both tests.
+Teintes TeintesDe(const QImage& image) {
+    Teintes t;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            t.marine |= c.blue() > 60 && c.red() < 40 && c.green() < 40;
+            t.rouge |= c.red() > 150 && c.green() < 80 && c.blue() < 80;
+        }
+    return t;
+}
+
+// The text painted on a white image with a red pen.
+QImage TexteRouge(const QString& texte, bool couleur) {
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setFont(QApplication::font());
+        p.setPen(Qt::red);
+        DessineTexteBalise(p, 2, 2, texte, couleur);
+    }
+    return image;
+}
 
 TEST(RoutinesDessin, ArrowHeadsPerAngle) {
     App();
@@ -48,6 +78,9 @@
         EXPECT_TRUE(Noir(image, 20, 20)) << c.angle;
         EXPECT_TRUE(Noir(image, c.ax, c.ay)) << c.angle;
         EXPECT_TRUE(Noir(image, c.bx, c.by)) << c.angle;
+        // The ends mirrored through the tip: black there would make a cross, which points nowhere.
+        EXPECT_FALSE(Noir(image, 40 - c.ax, 40 - c.ay)) << c.angle;
+        EXPECT_FALSE(Noir(image, 40 - c.bx, 40 - c.by)) << c.angle;
     }
     QImage image = Toile();
     {
@@ -75,6 +108,26 @@
     EXPECT_TRUE(Noir(image, 16, 9));
     EXPECT_TRUE(Noir(image, 8, 27));
     EXPECT_TRUE(Noir(image, 8, 33));
+}
+
+TEST(RoutinesDessin, ArrowsDownwardsAndRightwards) {
+    App();
+    QImage image = Toile();
+    {
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        DessineFlecheVerticale(p, 10, 5, 35, 4); // head strokes go up from (10, 35)
+        DessineFlecheHorizontale(p, 15, 35, 20, 3); // head strokes go left from (35, 20)
+    }
+    EXPECT_TRUE(Noir(image, 10, 20));
+    EXPECT_TRUE(Noir(image, 6, 31));
+    EXPECT_TRUE(Noir(image, 14, 31));
+    EXPECT_TRUE(Noir(image, 25, 20));
+    EXPECT_TRUE(Noir(image, 32, 17));
+    EXPECT_TRUE(Noir(image, 32, 23));
+    // Where a head at the start of each arrow would reach.
+    EXPECT_FALSE(Noir(image, 6, 9));
+    EXPECT_FALSE(Noir(image, 18, 17));
 }
 
 TEST(RoutinesDessin, EmphasisedTextDropsMarksAndRestoresThePainter) {
@@ -96,17 +149,9 @@
         EXPECT_FALSE(p.font().underline());
         EXPECT_EQ(p.pen().color(), QColor(Qt::red));
     }
-    bool marine = false, rouge = false;
-    for (int y = 0; y < avec.height(); ++y)
-        for (int x = 0; x < avec.width(); ++x) {
-            // Ranges rather than exact colours, because smoothed glyph edges blend with the white
-            // background. White itself fails both tests.
-            QColor c = avec.pixelColor(x, y);
-            marine |= c.blue() > 60 && c.red() < 40 && c.green() < 40;
-            rouge |= c.red() > 150 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(marine) << "emphasised part drawn navy";
-    EXPECT_TRUE(rouge) << "other parts in the canvas colour";
+    const Teintes teintes = TeintesDe(avec);
+    EXPECT_TRUE(teintes.marine) << "emphasised part drawn navy";
+    EXPECT_TRUE(teintes.rouge) << "other parts in the canvas colour";
     {
         QPainter p(&sans);
         p.setFont(police);
@@ -114,6 +159,25 @@
         DessineTexteBalise(p, 2, 2, "abcd", true);
     }
     EXPECT_NE(avec, sans);
+}
+
+TEST(RoutinesDessin, EmphasisWithoutTheColourFlagKeepsTheCanvasColour) {
+    App();
+    const QImage image = TexteRouge("a#bc#d", false);
+    EXPECT_FALSE(TeintesDe(image).marine);
+    EXPECT_TRUE(TeintesDe(image).rouge);
+    EXPECT_NE(image, TexteRouge("abcd", false)) << "still italic and underlined";
+    EXPECT_EQ(TexteRouge("abcd", true), TexteRouge("abcd", false)) << "no mark, nothing to colour";
+}
+
+TEST(RoutinesDessin, EachMarkTogglesTheEmphasis) {
+    App();
+    const Teintes une = TeintesDe(TexteRouge("#abcd", true));
+    EXPECT_TRUE(une.marine);
+    EXPECT_FALSE(une.rouge) << "a mark at the start emphasises the whole text";
+    const Teintes deux = TeintesDe(TexteRouge("##abcd", true));
+    EXPECT_FALSE(deux.marine) << "the second mark undoes the first";
+    EXPECT_TRUE(deux.rouge);
 }
 
 TEST(RoutinesDessin, TabActivationSkipsHiddenTabs) {
@@ -139,9 +203,30 @@
 
     ActiveOnglet(&pages, p0, false);
     EXPECT_EQ(pages.currentIndex(), 2) << "a hidden tab is not shown unless forced";
+    EXPECT_FALSE(pages.isTabVisible(0));
     ActiveOnglet(&pages, p0, true);
     EXPECT_EQ(pages.currentIndex(), 0);
     EXPECT_TRUE(pages.isTabVisible(0));
 }
 
+TEST(RoutinesDessin, TabActivationAroundAHiddenMiddleTab) {
+    App();
+    QTabWidget pages;
+    QLabel* p2 = new QLabel("2");
+    pages.addTab(new QLabel("0"), "0");
+    pages.addTab(new QLabel("1"), "1");
+    pages.addTab(p2, "2");
+    pages.setTabVisible(1, false);
+
+    ActiveOngletVisibleNumero(&pages, 1);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    ActiveOngletVisible(&pages);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    // There is a tab at index 2, but the visible tabs only have the numbers 0 and 1.
+    ActiveOngletVisibleNumero(&pages, 2);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    ActiveOnglet(&pages, p2, false);
+    EXPECT_EQ(pages.currentIndex(), 2) << "a visible tab needs no force";
+}
+
 } // namespace
